The filter builder tests always announce exactly the number of bytes they then feed, so nothing checks a file whose size is unknown (0) or turns out smaller than announced. Cover both cases, expecting the filter that the true size gives, since a mismatch would waste space.

The helper `built` starts its `FilterBuilder` with `text.size()` and then adds exactly that text in blocks. Its callers can vary the block size and the byte limit, but not the size that the builder is told. `FilterBuilder::start` documents 0 as an unknown size that gets the largest filter, and `finish` is meant to fold an oversized filter down in halves. A file can also shrink between the moment its size is taken and the moment its bytes are read, and then the builder is told too much. Neither situation can be expressed through `built` as it stands.

I give `built` an optional last parameter, `stated`, which falls back to `text.size()` when it is absent. Calls with three arguments therefore start the builder with the same value as before. The alternative is to write the start, add and finish sequence again inside a new test, but that duplicates the block loop for the sake of one differing argument. I use an optional instead of a plain integer with a default of 0, because 0 already has a meaning for `start` and must remain a value that a test can pass.

For a text of 2000 bytes, the present helper can only call `start(2000)`. With the parameter, the new test also builds the same text after `start(0)` and `start(8000)`. For 20000 bytes the stated sizes are 0 and 80000. In each case the test compares `words` with those of the filter built from the exact size. This pins down the final size and every bit together, so a fold that stops too early or loses a trigram's bits fails the comparison.

The byte limit in the new test is `TrigramFilter::kMaxBits / 8`, the size of the largest filter, so the limit itself should not reject any result. I leave out a stated size smaller than the text, because the builder then starts from a filter that may be too small, and folding can only shrink it further. Equality is probably not promised there. I also avoid very short texts, where a minimum filter size might decide the outcome instead of the folding.

@@ -160,9 +160,11 @@
   return text;
 }
 
-std::optional<TrigramFilter> built(const std::string& text, size_t block, size_t maxBytes) {
+// `stated` is the size the builder is told; the text's own when none is given.
+std::optional<TrigramFilter> built(const std::string& text, size_t block, size_t maxBytes,
+                                   std::optional<std::uint64_t> stated = std::nullopt) {
   FilterBuilder b;
-  b.start(text.size());
+  b.start(stated.value_or(text.size()));
   for (size_t at = 0; at < text.size(); at += block)
     b.add(text.data() + at, std::min(block, text.size() - at));
   return b.finish(maxBytes);
@@ -194,6 +196,23 @@
   EXPECT_FALSE(none->mayContain(trigramsOf("abc")[0]));
 }
 
+// Told no size (0), or one larger than the bytes that come, the builder folds down to
+// the same filter as when it is told the size exactly.
+TEST(TrigramTest, BuilderGivesTheSameFilterForASizeUnknownOrTooLarge) {
+  std::mt19937 rng(13);
+  const size_t largest = TrigramFilter::kMaxBits / 8;
+  for (size_t size : {size_t{2000}, size_t{20000}}) {
+    const std::string text = printable(size, rng);
+    const auto exact = built(text, 4096, largest);
+    ASSERT_TRUE(exact.has_value()) << size;
+    for (std::uint64_t stated : {std::uint64_t{0}, std::uint64_t{4 * size}}) {
+      const auto f = built(text, 4096, largest, stated);
+      ASSERT_TRUE(f.has_value()) << size << " stated as " << stated;
+      EXPECT_EQ(f->words, exact->words) << size << " stated as " << stated;
+    }
+  }
+}
+
 // Past the trigrams the largest filter holds at its rate, a file shares the largest
 // filter, still with every trigram; past a quarter let through, it has none.
 TEST(TrigramTest, BuilderOfManyTrigramsFillsTheLargestFilterThenGivesNone) {
